In walk_temporal_expression, how a condition's action duration is obtained is spelled out separately for each question that depends on it, and the spellings differ on the case without an action. State it once, so the readings cannot drift apart, with the resulting formulas unchanged.

The code asks for the duration of the action at step `o` in three places: when it computes `earlier`, when it computes `later`, and when it calls `interval_length`. Each place passes its own lambda around `planner.dur(action, o)`. The first two call `planner.dur` unconditionally, which is safe because `action &&` short-circuits before them. The third has no such guard, so its lambda tests `action` itself and returns `nullptr` for a problem-level condition. A reader has to compare all three to see that they mean the same thing, and a change to one can easily miss the others.

I define one local lambda, `duration_of`, with the null-safe body of the third, and pass it to all three calls. The name matches the word the comments on the helpers probably already use. I keep a callable rather than computing the `Node*` up front, because `planner.dur` makes the step variable on its first request. An eager call could create a duration variable for a condition that never needs one, and that might change what the solver is given. Folding `may_precede_start` and `may_follow_end` into one function is another option, but their comparisons are mirrored, and a shared version would probably be harder to read.

The `action &&` guards on `earlier` and `later` have to stay. They do more than protect the call: without an action both flags must be false, whatever the time point is. The lambda goes above the comment about conditions that begin before the action's start, so that this comment still sits directly over `earlier`.

Take an over-all condition of an action whose duration is fixed at 0. Before and after, the callable returns `planner.dur(action, o)`, `length` should be 0, and the result is `reading(POINT)`. For a problem-level open interval, `action` is empty, so `earlier` and `later` are false and `interval_length` receives a callable that yields `nullptr`, exactly as it does today. Existing planner tests should pass unchanged; the cases worth pinning down are those two, plus an action condition at a point after the action's end.

@@ -166,19 +166,20 @@
   }
   if (kind != POINT) hi = T(qualifier->child(1), o, o, o, abstract_step);
 
+  // The duration of the action at its step, null for a condition of the
+  // problem. Asked only where needed: asking makes the step variable.
+  auto duration_of = [this, o]() -> Node* { return action ? planner.dur(action, o) : nullptr; };
+
   // A condition of an action that may begin before the action's start is
   // read in the states in force from then on, those of earlier steps too,
   // and at a time before the plan in its first state.
-  bool const earlier =
-      action && may_precede_start(ef, f, qualifier->child(0),
-                                  [this, o] { return planner.dur(action, o); });
+  bool const earlier = action && may_precede_start(ef, f, qualifier->child(0), duration_of);
   unsigned long const first = earlier ? 0 : o;
   // A condition of an action at a point that may lie after the action's
   // end may lie after the plan's end, however far: it then reads the state
   // the plan leaves. Any other lies before the plan's end.
-  bool const later =
-      action && ef.is_point_interval(qualifier) &&
-      may_follow_end(ef, f, qualifier->child(0), [this, o] { return planner.dur(action, o); });
+  bool const later = action && ef.is_point_interval(qualifier) &&
+                     may_follow_end(ef, f, qualifier->child(0), duration_of);
 
   auto reading = [&](Kind kind) {
     std::vector<Node*> B, I;
@@ -248,9 +249,8 @@
   // condition of a step of 0) is no stretch: it is read once, at that
   // instant, before its effects, as a point is. Where the model decides
   // the length, the reading follows it.
-  std::optional<rational> const length = interval_length(
-      ef, f, qualifier->child(0), qualifier->child(1),
-      [this, o]() -> Node* { return action ? planner.dur(action, o) : nullptr; });
+  std::optional<rational> const length =
+      interval_length(ef, f, qualifier->child(0), qualifier->child(1), duration_of);
   if (length && *length != rational(0)) return reading(OPEN);
   if (length) return reading(POINT);
   Node* meet = f.make_equals(lo, hi);
